Copying one scene step onto another currently discards every part of the target before it reads the source. A pointer to the target's camera, screen or music group, or to one of its actions, is dead afterwards, and the source gains any group it did not have yet. If memory runs out midway, the target's old contents are lost. Copying should update the target in place, so that its groups and the actions at positions the source also has keep their addresses. It should only read the source, and a failed copy should leave the target's values unchanged. The copied values must stay the same as today.

CopyFrom starts by calling Destroy on the target and then rebuilds it through the getters. Destroy resets the three group pointers and empties both action lists, so each object the target owned is freed, even though an object of the same type takes its place a few lines later. The values come out right, but the identity of the parts is lost.

That matters because the getters hand out raw pointers. The comment in SceneListItem already says that an item's address survives later growth of the list, so a caller can reasonably hold on to an action while it works on a step. Copying another step over this one breaks that expectation without any sign: the pointer still looks usable, but the object behind it is gone.

The second problem is on the other side of the copy. CopyFrom reads the source with Other->GetCameraItem(), Other->GetScreenItem() and Other->GetMusicItem(), and those getters create a missing group. A step that has never had a music group therefore gets one just because it was copied from. The result is harmless in value, but a copy has no reason to write to its source.

The third problem is the order of work. Destroy runs first, and every later statement except the plain assignments of Time and SceneItemPlayRate may allocate: the groups, the actions, the list storage and the texts. If one of those allocations throws, the target has already lost its old contents and holds only part of the new ones. For an editor, losing the step being overwritten is the worst outcome of a failed copy.

All three have the same cause, which is emptying first and rebuilding through getters that create. I want the opposite order: duplicate the source completely, make room in the target, and only then change the target. With the duplicates ready, the last phase only moves values and pointers, so it has nothing left to allocate.

A simpler option is to drop the Destroy call and assign each source part straight into the matching target part. That keeps the addresses, but copying a record copies its texts, and a text can need a heap buffer. A failure at the third action would then leave a mixture of two steps. The other obvious option, building a complete new step and swapping its pointers in, is safe against failure but replaces every object, so held pointers would still die. Duplicating first and then moving the values into the existing objects gives both properties, at the cost of some short-lived allocations, which I accept for an editor operation.

For the groups, DuplicateSceneGroup copies the source's group or makes a default one when the source has none. TakeSceneGroup then moves the copy's values into the target's group, or hands over the copy itself when the target has no group. The target thus ends up with all three groups, as it does today. A default-constructed group is the right stand-in for a missing one, because the present path gives the same state: the getter creates the source's group with its defaults and the assignment copies it.

For the actions, DuplicateSceneList copies the items in order, and TakeSceneList fits the target's list to that count. Surplus actions have to go, and I want them released from the last to the first, as ReleaseSceneList does now. I therefore give that helper a Keep count with a default of 0, so a call that passes only the list still empties it. After the trim, resize can only add null slots, and TakeSceneGroup fills a null slot by taking over the copy. The same small function therefore serves existing and new positions.

The claim that the second phase cannot fail rests on two facts. The first is that the lists have enough capacity, which is why CopyFrom reserves the source's counts before it changes any value. The second is that moving a record does not throw. FString's move assignment is declared noexcept and the other members are plain values, so this holds today. I put a static_assert in TakeSceneGroup so that a later member with a throwing move stops the build instead of quietly weakening the guarantee.

Take a target with three NPC actions and a music group named "A", and a source with one NPC action and no music group. Under the present lines, all three target actions and the music group are freed, a new action and a new group are created, and the source gains a music group. Under the new lines, target actions 2 and 1 are released in that order, and action 0 stays at its address with the source's values. The target's music group also stays at its address with an empty MusicName, and the source is untouched.

In the other direction, take a target with one PC action and a source with three. Today the single action is freed and three are appended. With the new lines, the list first gets room for three. Action 0 then receives its values in place, and positions 1 and 2 take over the duplicates. A pointer to the target's action 0 is valid before and after, and it now reads the source's first action.

One limit remains on purpose: a pointer to an action at a position the source does not have still ends with the copy, because the target must not keep more actions than the source. Destroy also still ends the life of every part, and I say so in a comment there, since the two functions now differ in this respect. Copying a step onto itself keeps its early return. The reason in its comment no longer applies, because nothing empties the source any more, so the comment now says simply that there is nothing to do.

I read the source through a const reference. The getters are not const, so a later change that calls one on the source does not compile, and this keeps the read-only property without relying on discipline. The signature of CopyFrom stays as it is, and so do the copied values, so existing callers need no change. The declaration's remark that groups are made where missing also remains true for the target.

A test should take pointers to the target's three groups and its first NPC and PC actions, copy a source with fewer actions and then one with more, and compare both the addresses and the values. It should also check that a target with a named music group ends with an empty MusicName when the source never had one, and that a self-copy keeps everything. Whether the source gained a group cannot be asked through the getters, since asking creates it, so the const reference has to carry that part. The failure case needs an allocation that throws on demand, and whether the test setup offers one still has to be checked.

@@ -3,11 +3,15 @@
  * group and lists of NPC and PC actions. A step owns these parts and its getters create them on
  * first use, so reading can change a step. Action lists grow when the position just past their end
  * is asked for, while steps are inserted and removed explicitly. The scene can also list its
- * values as named parameters and escape text for script source.
+ * values as named parameters and escape text for script source. Copying one step onto another only
+ * reads the source, and the parts of the target that the copy still needs keep their addresses.
  */
 #include "Tools/NCSceneEditorItem.h"
 
 #include "Window/NCParam.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -24,7 +28,8 @@
         List.push_back(std::make_unique<T>());
         List.back()->Init();
     }
-    // The list holds pointers, so an item's address survives later growth of the list.
+    // The list holds pointers, so an item's address survives later growth of the list. It also
+    // survives a copy onto the step, as long as the copied list reaches the item's position.
     return List[Index].get();
 }
 
@@ -35,11 +40,11 @@
         List.erase(List.begin() + Index);
 }
 
-// Releases the items from the last to the first.
-template <typename T>
-void ReleaseSceneList(std::vector<std::unique_ptr<T>>& List)
-{
-    while (!List.empty())
+// Releases the items from the last to the first, until only the first Keep items are left.
+template <typename T>
+void ReleaseSceneList(std::vector<std::unique_ptr<T>>& List, SIZE_T Keep = 0)
+{
+    while (List.size() > Keep)
         List.pop_back();
 }
 
@@ -52,6 +57,49 @@
         Group->Init();
     }
     return Group.get();
+}
+
+// A separate copy of a group; a default one where the source step has not made its group yet.
+template <typename T>
+std::unique_ptr<T> DuplicateSceneGroup(const std::unique_ptr<T>& Source)
+{
+    return Source ? std::make_unique<T>(*Source) : std::make_unique<T>();
+}
+
+// Separate copies of all items, in the same order.
+template <typename T>
+std::vector<std::unique_ptr<T>> DuplicateSceneList(const std::vector<std::unique_ptr<T>>& Source)
+{
+    std::vector<std::unique_ptr<T>> Copies;
+    Copies.reserve(Source.size());
+    for (const std::unique_ptr<T>& Item : Source)
+        Copies.push_back(std::make_unique<T>(*Item));
+    return Copies;
+}
+
+// Moves the values of Copy into Part, which keeps its address; a missing Part becomes Copy itself.
+template <typename T>
+void TakeSceneGroup(std::unique_ptr<T>& Part, std::unique_ptr<T>& Copy)
+{
+    // CopyFrom relies on this step not failing halfway through.
+    static_assert(std::is_nothrow_move_assignable_v<T>, "a scene record must move without throwing");
+    if (Part)
+        *Part = std::move(*Copy);
+    else
+        Part = std::move(Copy);
+}
+
+// Makes List hold the values of Copies. The caller has reserved room for them, so that nothing is
+// allocated here.
+template <typename T>
+void TakeSceneList(std::vector<std::unique_ptr<T>>& List, std::vector<std::unique_ptr<T>>& Copies)
+{
+    // With 3 items and 1 copy, items 2 and 1 go and item 0 stays. With 1 item and 3 copies, resize
+    // adds two null slots, which then take over copies 1 and 2.
+    ReleaseSceneList(List, Copies.size());
+    List.resize(Copies.size());
+    for (SIZE_T Index = 0; Index < Copies.size(); ++Index)
+        TakeSceneGroup(List[Index], Copies[Index]);
 }
 }
 
@@ -104,6 +152,7 @@
     SceneItemPlayRate = 1.f;
 }
 
+// Ends the life of every part, so pointers to them end here too; CopyFrom reuses the parts instead.
 void NCSceneItem::Destroy()
 {
     m_pCameraItem.reset();
@@ -150,22 +199,32 @@
 
 void NCSceneItem::CopyFrom(NCSceneItem* Other)
 {
-    // Copying a step onto itself must stop here, as Destroy below would empty the source too.
+    // There is nothing to do for a step copied onto itself.
     if (!Other || Other == this)
         return;
-    Destroy();
-    Time = Other->Time;
-    Desc = Other->Desc;
-    SceneItemPlayRate = Other->SceneItemPlayRate;
-    *GetCameraItem() = *Other->GetCameraItem();
-    *GetScreenItem() = *Other->GetScreenItem();
-    *GetMusicItem() = *Other->GetMusicItem();
-    // Destroy emptied the lists, so Index equals the count at each pass and the getter appends:
-    // position 0, then 1, and so on.
-    for (INT Index = 0; Index < Other->GetNpcItemCount(); ++Index)
-        *GetNpcItem(Index) = *Other->GetNpcItem(Index);
-    for (INT Index = 0; Index < Other->GetPcItemCount(); ++Index)
-        *GetPcItem(Index) = *Other->GetPcItem(Index);
+    // The getters create missing parts and are not const, so this reference keeps them off the
+    // source.
+    const NCSceneItem& Source = *Other;
+
+    // Everything that allocates comes first. If it throws, this step still has its old values.
+    FString NewDesc = Source.Desc;
+    std::unique_ptr<NCSceneCameraItem> NewCamera = DuplicateSceneGroup(Source.m_pCameraItem);
+    std::unique_ptr<NCSceneScreenItem> NewScreen = DuplicateSceneGroup(Source.m_pScreenItem);
+    std::unique_ptr<NCSceneMusicItem> NewMusic = DuplicateSceneGroup(Source.m_pMusicItem);
+    std::vector<std::unique_ptr<NCSceneNpcItem>> NewNpcItems = DuplicateSceneList(Source.m_NpcItems);
+    std::vector<std::unique_ptr<NCScenePcItem>> NewPcItems = DuplicateSceneList(Source.m_PcItems);
+    m_NpcItems.reserve(NewNpcItems.size());
+    m_PcItems.reserve(NewPcItems.size());
+
+    // From here on values and pointers are only moved, which cannot fail.
+    Time = Source.Time;
+    Desc = std::move(NewDesc);
+    SceneItemPlayRate = Source.SceneItemPlayRate;
+    TakeSceneGroup(m_pCameraItem, NewCamera);
+    TakeSceneGroup(m_pScreenItem, NewScreen);
+    TakeSceneGroup(m_pMusicItem, NewMusic);
+    TakeSceneList(m_NpcItems, NewNpcItems);
+    TakeSceneList(m_PcItems, NewPcItems);
 }
 
 const TCHAR* const NCSceneEditorItem::ScenePackage = TEXT("QuorvaneSceneInfo");
